The full state record (0x03) puts all of a player's objects into a single embedded stream, however long it gets. The client refuses embedded streams above 100000 bytes, so a player who owns enough objects has the whole list refused. Such a player should still receive their objects, in order, with no stream above that limit. An object too large to be sent is left out with the same network log line that given objects already get, and the others still arrive. A full state that fits today must stay byte for byte the same.

SendFullState walks the objects it is given, writes a record for each non-null one into a single CMemoryStream, ends the list with a 0 and sends the whole thing as one embedded stream behind the code 0x03. It never looks at the size of that stream. The comment on kMaxObjectRecordBytes says that the client refuses embedded streams above 100000 bytes, so the server can produce a record that its own client will not take.

Two objects show it. If the first object's record is 60000 bytes and the second's is 50000, the present code sends one 0x03 stream of 110001 bytes, counting the closing 0. That is above the limit, so both objects are lost, although each of them is well within it. With the new code the 0x03 stream holds the first object and its closing 0, which is 60001 bytes, and the second object travels in a stream of its own of 50002 bytes.

The question is which record should carry the remainder. A second 0x03 record looks simple, but a record meant as the full state may well replace what the previous one delivered, and nothing in the server code suggests that it may be repeated. The 0x05 record is different: SendObjects already splits its objects over several 0x05 records when they would pass the same limit. A client that copes with SendObjects therefore copes with 0x05 records in a row, and no new code or layout enters the protocol.

A 0x05 record holds two lists, the carried objects first and the given objects second, each ended by a 0. SendFullState writes no separate list of carried objects, so the first list is empty and is just its closing 0. I can start the buffer of each further record with that single byte and then append objects exactly as for the 0x03 list. The size test stays the same in both phases, because the leading 0 is already part of the buffer's size and only the closing 0 has to be added.

I do not send a 0x06 record afterwards. In SendObjects that record closes a gift: it carries the money, the flag and the keys. A full state gives the player nothing new, and a 0x06 here would probably make the interface announce objects that the player already owned. It still has to be checked that the client's 0x05 handler stores its objects without waiting for a 0x06, and that it puts them where the 0x03 handler does. The way the two records are used makes that likely.

The boundary deserves care. An object of 99999 bytes that comes first in the list gives a 0x03 stream of exactly 100000 bytes, which is allowed and works today, so it must keep working. The same object does not fit a 0x05 record, because two list ends bring it to 100001. So the code first asks whether the object fits the open record, and only when it does not fit asks whether it would fit a fresh 0x05 record. A uniform allowance of two bytes would be shorter, but it would refuse an object that is sent today.

An object that fits neither record has to be left out, because sending it would cost the player the other objects in the same stream. SendObjects does this already and writes a line to the network log. I move that line into a small helper, LogTooLarge, so that both functions use the same text. SendFullState can currently run without a player, so the helper adds the player's number only when there is one. In SendObjects the player is dereferenced for the message anyway, so its text does not change.

Skipping an oversized object does not close the record that is open. With a 100000-byte object followed by a small one, the first is logged and the second still goes into the 0x03 record. If the oversized object is the only one, the 0x03 record holds the empty list, a single 0, which is also what an empty input gives today. A flush inside the loop happens only when the open record already holds at least one object, so no further record goes out empty.

For a list that fits, the bytes are the same as now: the code 0x03, then the embedded stream of the object records in their order and the closing 0. The one difference in how they are produced is that each object is saved into its own stream and then appended, because its size has to be known before it is placed. SendObjects measures its objects in the same way.

Tests should pin down four things. A small list still gives a single 0x03 record with unchanged bytes. Objects of 60000 and 50000 bytes give a 0x03 record followed by one 0x05 record whose first byte is 0. An object of 99999 bytes is sent when it comes first, but logged when another object precedes it. An object of 100000 bytes is logged while its neighbours still arrive. Two comments change as well: the one at the top of the file, which says that each function appends one record, and the one on the limit.

@@ -1,7 +1,8 @@
 // The server half's records of camera moves, party updates, party variables,
 // weather, time of day, wind, water levels and music. Each appends one record
-// to the next message; the pending-notice bits of the per-tick update are
-// cleared by the update that calls them.
+// to the next message, or several when a list of objects is too long for one;
+// the pending-notice bits of the per-tick update are cleared by the update
+// that calls them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 // SendTimeOfDay divides by this times the rate, so a rate of 1 gives an hour length of 1/15, about
 // 0.067, and a rate of 2 gives half that.
 constexpr float kTicksPerHourUnit = 15.0f;
-// The client refuses embedded streams above this.
+// The client refuses embedded streams above this. Given objects and the full state are both
+// split over several records to stay within it.
 constexpr std::int64_t kMaxObjectRecordBytes = 100000;
 constexpr float kHoursPerDay = 24.0f;
 
@@ -57,6 +59,16 @@
 
 void Append(std::vector<std::uint8_t>& out, CMemoryStream& stream) {
     out.insert(out.end(), stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// The network log's line for an object that no record can hold.
+void LogTooLarge(IPlayerServerWorld* world, CBaseObject& object, const CPlayer* player) {
+    if (!world)
+        return;
+    std::string line = "Object " + std::to_string(object.GetKey()) + " is too large to send";
+    if (player)
+        line += " to player " + std::to_string(player->GetNumber());
+    world->LogLine(line);
 }
 
 } // namespace
@@ -97,9 +109,7 @@
         // The 2 stands for the two list ends. An object of 99998 bytes still fits alone; one of
         // 99999 is logged and skipped, and its key stays out of the 0x06 record.
         if (size + 2 > kMaxObjectRecordBytes) {
-            if (world_)
-                world_->LogLine("Object " + std::to_string(object->GetKey()) +
-                                " is too large to send to player " + std::to_string(player->GetNumber()));
+            LogTooLarge(world_, *object, player);
             continue;
         }
         // With 60000 bytes gathered and 50000 more to come, the gathered part goes out first. With
@@ -224,16 +234,39 @@
     WriteEmbeddedStream(outgoing_, data.GetBuffer(), static_cast<std::uint32_t>(data.GetSize()));
 }
 
+// The 0x03 record takes objects until the next would pass the limit; the rest follow in 0x05
+// records. No 0x06 record closes them, since the player is given nothing new here.
 void CPlayerServer::SendFullState(const std::vector<CBaseObject*>& objects) {
-    CMemoryStream list;
-    for (CBaseObject* object : objects)
-        if (object)
-            WriteObjectRecord(list, *object);
-    // Null objects were skipped, and this 0 ends the list, so an empty list is still one byte
-    // long.
-    list.WriteUInt8(0);
-    outgoing_.WriteUInt8(0x03);
-    WriteEmbeddedStream(outgoing_, list.GetBuffer(), static_cast<std::uint32_t>(list.GetSize()));
+    std::vector<std::uint8_t> list;
+    std::uint8_t code = 0x03;
+    // Ends the list with a 0, so an empty list is still one byte long, and sends it. Every later
+    // record is a 0x05 record, which starts with the 0 of an empty list of carried objects.
+    auto flushList = [&] {
+        list.push_back(0);
+        outgoing_.WriteUInt8(code);
+        WriteEmbeddedStream(outgoing_, list.data(), static_cast<std::uint32_t>(list.size()));
+        code = 0x05;
+        list.assign(1, 0);
+    };
+    for (CBaseObject* object : objects) {
+        if (!object)
+            continue;
+        CMemoryStream own;
+        WriteObjectRecord(own, *object);
+        const std::int64_t size = own.GetSize();
+        // The 1 stands for the list end still to come.
+        if (static_cast<std::int64_t>(list.size()) + size + 1 > kMaxObjectRecordBytes) {
+            // A fresh 0x05 record has two list ends. What does not fit there either is left out,
+            // and the open record stays open for the objects after it.
+            if (size + 2 > kMaxObjectRecordBytes) {
+                LogTooLarge(world_, *object, GetPlayer());
+                continue;
+            }
+            flushList();
+        }
+        Append(list, own);
+    }
+    flushList();
 }
 
 int CPlayerServer::ResendActiveItems() {
